When a frame drawing test finds that two pictures differ, the failure says too little. A whole-picture comparison reports only true or false, and the "nothing changes outside the row" checks of the login page report only a count. A person then has to add debugging code to learn where the pictures part.

A failed comparison should state how many pixels differ, the rectangle that holds them, and the position and both colours of the first one. If the sizes differ, it should give both sizes. What passes and what fails today should stay the same, and the report itself needs a test.

`SamePixels` returns a plain `bool`: it compares width, height and the pixel vectors, and joins the three answers with `&&`. A failed `EXPECT_TRUE` around it can therefore print only the expression and the word false. A wrong size, one stray pixel and a completely different frame all look alike, although they point to very different causes in the drawing code.

The login page test has a milder form of the same weakness. Its three checks outside the chooser row compare the result of `DifferingPixels` with `0u`, so a failure gives a number but no position. If a character's foot reached below the row, the check on `{0, 200, 704, 280}` would say perhaps 3 against 0, and the reader would still not know which of the four characters was responsible. `DifferingPixels` also indexes both pictures with the width of `a`, without comparing sizes first.

GoogleTest already has a type for this purpose. If `SamePixels` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the attached message when they fail. Call sites written in that form need no change and gain the report at once. I prefer this to a second function beside the `bool` one, because the next author of a test would then have to know which of the two explains itself.

I considered comparing through `ExpectGoldenPicture`, which leaves a difference picture behind on a mismatch. That function compares with a stored PNG, whereas these tests compare two pictures drawn in the same run. Storing one of them would turn a relation between two drawings into a fixed expectation, so a text in the failure is the better fit here.

The comparison takes an optional area, since the login checks concern parts of the page. The form with two arguments passes the full size of `a` and keeps its present meaning. The size check comes first, before any pixel is read, so pictures of unequal size never reach the loop. While scanning, I count the differing pixels, remember the index of the first one in row order, and grow a rectangle with `SDL_UnionRect`. I pass that call a copy of the rectangle so far, so that its input and output do not share storage.

A small example shows the gain. Take two 4x3 pictures filled with `0xFF102030`, and give the second one `0x00FFFFFF` at column 2 of row 1 and `0xFF000000` at column 1 of row 2. The present function returns false and nothing more. The new one fails with "differing pixels: 2 within 1,1 2x2, the first at 2,1: FF102030 and 00FFFFFF". If the second picture is instead 3 wide and 4 high, the present function again returns only false, while the new text is "the sizes differ: 4x3 and 3x4".

The colours need eight hexadecimal digits, because the leading two are the alpha and a transparent pixel would otherwise print as a shorter number that is easy to misread. A manipulator sent straight into an `AssertionResult` would not carry over to the next value, so I build the text in an `std::ostringstream` and hand over the finished string. The width and fill settings need `<iomanip>`, which the file does not include directly.

One call site does not suit the new type. The profile test writes `EXPECT_EQ(SamePixels(before, after), profile == 0)`, which compares the answer with a `bool` and would drop the message even where it compiles. I split it by profile: the classic run expects the HD detail target to be unchanged, and the HD run expects it to be different. The condition is the same as before, but a classic run that touches the target now tells where it drew. On the HD side a failure says that no pixel differs, which is exactly the fault in that case.

The three login checks become area comparisons over the same rectangles, so they still demand zero differing pixels there. The checks for each character's cell stay with `DifferingPixels`, because they ask for more than 50 changed pixels and need the number itself. The function therefore keeps its job, and the two helpers answer different questions: how much changed, and whether anything did.

Since the report is now something a person relies on, it deserves its own small test without a renderer. It should pin the success of equal pictures, the full text for two differing pixels, an area that leaves both of them out, an area that holds just one, and the text for unequal sizes. The area with one pixel matters most, because it shows that the count, the rectangle and the first position all follow the area, while the coordinates remain those of the whole picture. Placing the two differing pixels on different rows and columns also catches a swap of x and y in the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -50,8 +51,37 @@
     return picture;
 }
 
-bool SamePixels(const ArgbImage& a, const ArgbImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether two pictures are the same within `area`. A failed check tells how many pixels differ, the rectangle that
+// holds them, and the place and both values of the first of them in row order.
+testing::AssertionResult SamePixels(const ArgbImage& a, const ArgbImage& b, SDL_Rect area) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
+    std::uint64_t count = 0;
+    std::size_t first = 0;
+    SDL_Rect bounds{};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect held = count == 0 ? pixel : bounds;
+            SDL_UnionRect(&held, &pixel, &bounds);
+            if (count++ == 0) first = at;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream text;
+    text << "differing pixels: " << count << " within " << bounds.x << "," << bounds.y << " " << bounds.w << "x"
+         << bounds.h << ", the first at " << first % a.width << "," << first / a.width << ": " << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << a.pixels[first] << " and " << std::setw(8)
+         << b.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SamePixels(const ArgbImage& a, const ArgbImage& b) {
+    return SamePixels(a, b, {0, 0, static_cast<int>(a.width), static_cast<int>(a.height)});
 }
 
 std::uint64_t DifferingPixels(const ArgbImage& a, const ArgbImage& b, SDL_Rect area) {
@@ -63,6 +93,28 @@
         }
     }
     return count;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    ArgbImage a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0xFF102030u);
+    ArgbImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.pixels[1 * 4 + 2] = 0x00FFFFFFu;
+    b.pixels[2 * 4 + 1] = 0xFF000000u;
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "differing pixels: 2 within 1,1 2x2, the first at 2,1: FF102030 and 00FFFFFF");
+    // Only the area counts; the places stay those of the whole picture.
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, 4, 1}));
+    EXPECT_STREQ(SamePixels(a, b, {0, 2, 4, 1}).message(),
+                 "differing pixels: 1 within 1,2 1x1, the first at 1,2: FF102030 and FF000000");
+    b.width = 3;
+    b.height = 4;
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "the sizes differ: 4x3 and 3x4");
 }
 
 TEST(FrameOverlays, TextsOfBothOverlays) {
@@ -171,9 +223,9 @@
     for (const std::int32_t x : kFaceSlotX) {
         EXPECT_GT(DifferingPixels(page, with_characters, {x - 24, kFacePreviewY - 70, 48, 80}), 50u) << x;
     }
-    EXPECT_EQ(DifferingPixels(page, with_characters, {0, 0, 704, 100}), 0u);
-    EXPECT_EQ(DifferingPixels(page, with_characters, {0, 200, 704, 280}), 0u);
-    EXPECT_EQ(DifferingPixels(page, with_characters, {0, 0, 380, 480}), 0u);
+    EXPECT_TRUE(SamePixels(page, with_characters, {0, 0, 704, 100}));
+    EXPECT_TRUE(SamePixels(page, with_characters, {0, 200, 704, 280}));
+    EXPECT_TRUE(SamePixels(page, with_characters, {0, 0, 380, 480}));
 
     // Four seconds later they face the next direction.
     run.loop.animation_tick = 4000;
@@ -192,7 +244,11 @@
         DrawLogical(sample);
         EXPECT_FALSE(run.world->drawn_entity_ids.empty());
         const ArgbImage after = ReadTarget(run.renderer, run.hd_detail_target);
-        EXPECT_EQ(SamePixels(before, after), profile == 0);
+        if (profile == 0) {
+            EXPECT_TRUE(SamePixels(before, after));
+        } else {
+            EXPECT_FALSE(SamePixels(before, after));
+        }
         EXPECT_EQ(IsHdPresentation(run), profile == 1);
     }
 }
